The vector helpers in common/MathUtil.cpp square components in float, so finite vectors can break them. VecLength returns 0 for a very short vector and infinity for a very long one, and VecNormalize turns both into zero. VecDistance, VecCrossNormal and MatrixFromPosTargetUp share the fault. We want correct lengths and directions for finite vectors of any size, with infinity only when the result itself exceeds float. An up vector such as (1, 2, 3) with a view direction of (3, 6, 9) must give zero side and up rows, not rounding noise. Ordinary results may move only by rounding.

The root of the problem is one expression in VecLength: sqrtf of v.x * v.x + v.y * v.y + v.z * v.z, all in float. Squaring doubles the exponent, so the sum leaves float's range long before the length does. Components around 1e20 square to about 1e40, which is above FLT_MAX, and components around 1e-25 square to about 1e-50, which is below the smallest subnormal float. The true length is an ordinary float in both cases, but the intermediate value is not.

VecNormalize inherits this in a misleading way. It treats a length that is not greater than zero as a zero vector, so a short but valid direction is reported as no direction at all. For a long vector the length is infinity, the test passes, and each finite component divided by infinity gives zero. Both failures look exactly like the documented result for a zero vector, so a caller cannot tell them apart.

Two inputs make this concrete. For (3e-25, 4e-25, 0), the present VecLength returns 0 and VecNormalize returns (0, 0, 0). For (3e20, 4e20, 0), VecLength returns infinity and VecNormalize again returns (0, 0, 0). Done properly, the lengths are 5e-25 and 5e20, and both vectors normalise to about (0.6, 0.8, 0).

There is also a band where the answer is merely inaccurate. A component of 1e-22 squares to 1e-44, which float can hold only as a subnormal with about three significant bits. The stored value is about 9.8e-45, so the length comes out near 9.9e-23 and the normalised component near 1.01. That vector is supposed to be a unit vector and is about one per cent too long, with nothing to flag it.

The simplest cure is to do the arithmetic in double. The square of any finite float fits comfortably in a double, at both ends of the range, so no special path is needed for large or small input. I considered staying in float and dividing by the largest component first, but that adds a branch for zero, three more divisions and another rounding step. I also considered calling D3DXVec3Length and D3DXVec3Normalize, but their declarations promise only that a zero vector normalises to zero, and say nothing about range.

I want the wide arithmetic to be shared rather than repeated as casts in every function. A small private type, DoubleVec3, with Widen, Offset, Cross, Length and Unit covers everything these functions need. Each public function then widens its input, works in double and rounds once at the end. The private Cross moves to the new type, because VecCrossNormal and MatrixFromPosTargetUp are the functions here that need it.

The subtraction has to be widened as well. VecDistance passes a - b to VecLength, and that difference is already a float by the time the length is taken. Offset converts before it subtracts, so the difference of two far-apart points cannot overflow on the way in. VecDistance, VecCrossNormal and MatrixFromPosTargetUp all start from such a difference, so all three use it.

MatrixFromPosTargetUp needs more than a change of type. At present it normalises up and the view direction separately, crosses them, and normalises the result. Its comment says that side and up come out zero when up is parallel to forward. However, the two normalisations round independently, so parallel vectors can end up as slightly different unit vectors. Their cross product is then a tiny residue, which the later VecNormalize blows up into a full-length side row pointing nowhere meaningful.

Taking the cross product of the vectors as given avoids this. With up (1, 2, 3) and target minus position (3, 6, 9), the components are 2·9 − 3·6, 3·3 − 1·9 and 1·6 − 2·3, which are all exactly zero, so the side and up rows are zero as the comment says. The magnitude of the unnormalised product does not matter, because double has room for it and for its square. Unit then makes side unit length in one step.

Once side is a unit vector perpendicular to a unit forward, the rebuilt up is forward × side and already has unit length to double precision. The second normalisation therefore becomes unnecessary. The ordinary case keeps its meaning: up (0, 1, 0) with forward (0, 0, 1) still gives side (1, 0, 0) and up (0, 1, 0). If side is zero, the rebuilt up is zero too, and a target equal to position still gives three zero rows.

Narrowing back to float needs some care. The length of (3e38, 3e38, 3e38) is about 5.2e38, which float cannot represent, and today the result is infinity. C++ leaves a cast of an out-of-range double to float undefined, so I want Narrow to return an infinity of the right sign explicitly. That keeps today's answer in the one situation where infinity is honest. NaN fails both range comparisons and passes through the cast unchanged.

The other special cases have to survive. VecNormalize currently turns a vector holding a NaN into zero, because the len > 0.0f test fails for NaN, and Unit keeps the same test with the same outcome. VecCrossNormal with a equal to b gets a zero d and so a zero normal. Its result stays unnormalised after the cross product, and its sign stays negated, because GameEvent.cpp probably relies on the direction of the side vector it gets there.

For everyday sizes, a caller can see differences only in rounding. An operation that used to round after each multiply and add now rounds once, so the last bit of a length or a unit component may move, usually towards the exact value. A near-parallel up vector may move the side row further, since that is where the float version lost most of its precision. Any test elsewhere that compares these results bit for bit still has to be checked. The cost is a double square root in place of a float one, which is probably negligible for calls like the distance checks in VehicleQueries.cpp and StoneObject.cpp.

Tests should pin both extremes: (3e-25, 4e-25, 0) and (3e20, 4e20, 0) through VecLength and VecNormalize, and the same offsets through VecDistance. One case should confirm that three components of 3e38 still give an infinite length, and another that a NaN component still normalises to zero. For MatrixFromPosTargetUp, I would check a target 1e-25 along z from the origin, where the forward row is zero today and should be (0, 0, 1), and the (1, 2, 3) against (3, 6, 9) case with zero side and up rows.

@@ -1,19 +1,69 @@
 /*
- * Vector, matrix, colour and string helpers on the D3DX types, built on the private Cross and
- * SetRow. The functions keep no state of their own. The only memory they touch that outlives a
- * call is the corner array the caller lends to GetBoxCorners.
+ * Vector, matrix, colour and string helpers on the D3DX types. The vector functions and
+ * MatrixFromPosTargetUp calculate in double precision, on the private DoubleVec3, and round to
+ * float only when they store a result. The functions keep no state of their own. The only memory
+ * they touch that outlives a call is the corner array the caller lends to GetBoxCorners.
  */
 #include "common/MathUtil.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// A vector for intermediate results. The square of a float can overflow or vanish in float, but
+// even the product of four finite floats stays well inside the range of a double.
+struct DoubleVec3
+{
+    double x, y, z;
+};
+
+DoubleVec3 Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// to - from, widened before the subtraction so that points far apart do not overflow.
+DoubleVec3 Offset(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return {(double)to.x - from.x, (double)to.y - from.y, (double)to.z - from.z};
+}
+
 // Right-handed cross product: Cross((1,0,0),(0,1,0)) = (0,0,1).
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+DoubleVec3 Cross(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DoubleVec3& v)
+{
+    return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+DoubleVec3 Unit(const DoubleVec3& v)
+{
+    const double len = Length(v);
+    // A NaN length also fails this test, so a vector holding a NaN comes back as zero.
+    if (len > 0.0)
+        return {v.x / len, v.y / len, v.z / len};
+    return {0.0, 0.0, 0.0};
+}
+
+// C++ leaves the cast of a double beyond float's range undefined, so such a value is turned into
+// an infinity here. NaN fails both tests and stays NaN.
+float Narrow(double d)
+{
+    if (d > FLT_MAX)
+        return INFINITY;
+    if (d < -FLT_MAX)
+        return -INFINITY;
+    return (float)d;
+}
+
+D3DXVECTOR3 NarrowVector(const DoubleVec3& v)
+{
+    return D3DXVECTOR3(Narrow(v.x), Narrow(v.y), Narrow(v.z));
 }
 
 // Fills one whole row, w included, so a matrix built only with SetRow has no stale entries.
@@ -28,51 +78,45 @@
 
 float VecLength(const D3DXVECTOR3& v)
 {
-    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Narrow(Length(Widen(v)));
 }
 
 float VecDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    return VecLength(a - b);
+    return Narrow(Length(Offset(b, a)));
 }
 
 void VecNormalize(D3DXVECTOR3& out, const D3DXVECTOR3& v)
 {
-    const float len = VecLength(v);
-    // A NaN length also fails this test, so a vector holding a NaN comes back as zero.
-    if (len > 0.0f)
-        out = D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
-    else
-        out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The division is done in double too: a very short length would lose digits as a float.
+    out = NarrowVector(Unit(Widen(v)));
 }
 
 void VecCrossNormal(D3DXVECTOR3& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
-    D3DXVECTOR3 d;
-    VecNormalize(d, b - a);
+    const DoubleVec3 d = Unit(Offset(a, b));
     // Neither c nor the result is normalised, so the length is |c| times the sine of the angle
     // between d and c.
-    out = -Cross(d, c);
+    out = -NarrowVector(Cross(d, Widen(c)));
 }
 
 void MatrixFromPosTargetUp(D3DXMATRIX& out, const D3DXVECTOR3& position, const D3DXVECTOR3& target,
                            const D3DXVECTOR3& up)
 {
-    D3DXVECTOR3 u, forward;
-    VecNormalize(u, up);
-    VecNormalize(forward, target - position);
+    const DoubleVec3 along = Offset(position, target);
+    const DoubleVec3 forward = Unit(along);
     // With up (0,1,0) and forward (0,0,1), side is (1,0,0) and the rebuilt up is (0,1,0).
     // Rebuilding up as forward × side makes the three rows perpendicular even when the given up is
     // tilted. If up is parallel to forward, side and up both come out zero.
-    D3DXVECTOR3 side = Cross(u, forward);
-    u = Cross(forward, side);
-    // The cross product of two unit vectors is shorter than 1 unless they are perpendicular, hence
-    // the normalising here.
-    VecNormalize(side, side);
-    VecNormalize(u, u);
-    SetRow(out, 0, side, 0.0f);
-    SetRow(out, 1, u, 0.0f);
-    SetRow(out, 2, forward, 0.0f);
+    // The cross product takes up and along as given. Normalising them first would round each one
+    // separately, and the small difference left between two parallel vectors would then be scaled
+    // up into a false side.
+    const DoubleVec3 side = Unit(Cross(Widen(up), along));
+    // forward and side are perpendicular unit vectors, so their cross product has length 1 already.
+    const DoubleVec3 rebuiltUp = Cross(forward, side);
+    SetRow(out, 0, NarrowVector(side), 0.0f);
+    SetRow(out, 1, NarrowVector(rebuiltUp), 0.0f);
+    SetRow(out, 2, NarrowVector(forward), 0.0f);
     SetRow(out, 3, position, 1.0f);
 }
 
